Find and Replace in the outline views start from whatever the calling view hands them, and nothing carries over from the previous search. A user who looks for a word in one outline view and then opens Find or Replace for a view with no search text of its own must type it again and set the case option again. When the search text arrives empty, the dialog should open with the text and case option last left in either dialog. Replace should also bring the replacement if Replace closed last. Texts a view already has must stay.

RunFind and RunReplace are thin today. Each builds its window straight over the dlg it receives, shows it modally, and then calls TransferDataFromWindow once more so that the final field contents reach dlg. Nothing survives the call on this side. If dlg.findWhat is empty on entry, the window starts with an empty search box, whatever was searched for a moment ago through the same object.

The texts in dlg come from the view: COutlineFindDlg and COutlineReplaceDlg take the view's texts when they are made and hand them back when closed. Each view therefore probably remembers only its own search. Looking for the same word in two outline views is an ordinary thing to do, and the second view makes the user type it again. COutlineWindows is where the windows of all these views open, so it is the natural place to carry a search from one to the next.

The rule I want is narrow. On opening, if dlg.findWhat is empty and there is a kept search, the dialog receives the kept text together with its matchCase. On closing, whatever dlg holds after the last transfer becomes the kept search. A view that already has a text of its own opens exactly as it does now, because its own text is the better guess for that view.

Take a Find that closes with findWhat "Harbor" and matchCase true, followed by a Find for another view whose dlg arrives with an empty findWhat and matchCase false. Under the present code the second window is built over that empty dlg, so the user sees an empty box and no case option. With the new code dlg holds "Harbor" and true before COutlineFindWnd is constructed, and the user can search at once. If the second dlg arrives with "Bridge" instead, both versions open with "Bridge" and the case option that came with it.

The fields must be filled before the window exists. The window receives dlg in its constructor and probably reads the fields there or when it first shows them, so a later assignment could miss the controls. Filling dlg first makes the offered text indistinguishable from one that the view supplied, and no code in the window has to know about the feature.

The replacement text needs more care, because Replace All acts on it without asking about each match. It should appear only with the search text it was used with. So I offer it only when the search text itself is being offered, and only if dlg.replaceWith is empty. A dlg that has "Bridge" to find and an empty replacement may well mean to delete the word, and filling in a replacement there would change what the command does.

Find has no box for a replacement, and the user may change the search text in it. When Find closes, I therefore keep an empty replacement. Suppose Replace closes with "pier" and "dock", and the next view opens Replace with both texts empty: it gets "pier" and "dock". If a Find comes between them and closes with "pier", the Replace gets "pier" and an empty replacement. That costs a little typing when the search text did not change, but an old replacement can never end up paired with a new search text.

Closing with an empty box also counts. If the user clears the offered text and closes, the kept search becomes empty and nothing is offered next time. Keeping the last text that was not empty would bring back a word the user has just removed, which would be irritating. The same rule makes a typed but never searched text carry over, which fits the existing comment in RunFind that such a text still reaches dlg.

The obvious home for this state would be members of COutlineWindows, but the class declaration lives in its header, and I want to confine the work to this implementation file. A small struct in an unnamed namespace, reached through a function with a local static, does the job without touching the interface. The local static also means that no CString is constructed at load time, before other static objects it might depend on.

State at file level raises the question of which object it belongs to. The destructor already compares GetOutlineDialogs() and GetScheduleDialogs() with this, so that a later object's registration stays in place, and the kept search follows the same idea with an owner pointer. Install starts an empty search for this object, and the destructor drops the search only while this object still owns it. If a second object is installed before the first is destroyed, the second one's search survives.

Both the offering and the keeping check the owner, so an object that was never installed neither fills a dlg nor stores anything. RunFind and RunReplace on such an object behave as they do now. This also keeps independent fixtures from leaking a search into each other, since every Install begins from an empty one.

I considered giving every dialog the latest search, even when its view has its own text. That would be simpler to explain, but it would overwrite texts that views keep deliberately, and it would change what present callers get whenever dlg arrives filled. Limiting the feature to an empty findWhat leaves all of those calls alone. One consequence does remain: a view that opens with the offered text and is closed without changes probably takes that text as its own, just as if the user had typed it.

Another point is matchCase when the text is empty but the view's option is set. I let the kept value replace it, because the option belongs to the search it was used with, and "Harbor" with a different case setting would find different things. The option is visible in the window, so the user can still change it before searching.

Tests should pin down the carry-over in each direction between Find and Replace, including matchCase. They should also check that a dlg with its own findWhat arrives at its window untouched, that a replacement already in dlg stays when the search text is offered, and that a Find in between drops the kept replacement. Two more cases are worth having: closing with an empty box offers nothing next time, and a fresh Install does not see the search of an earlier object. The comment at the top of the file should mention the kept search as well, since it describes what Install and the destructor do.

@@ -4,7 +4,9 @@
  * hooks up the report preview and binds two document commands; the destructor withdraws the
  * registrations. The callbacks and command handlers capture this object, so it must live as long
  * as they can be called. Each window is a local that asks for its parent when it opens and is gone
- * when the method returns.
+ * when the method returns. The search last left in the outline's Find or Replace is kept between
+ * the calls and offered to the next dialog that comes without a text to find; Install begins
+ * with none and the destructor drops it.
  */
 #include "app/outline/ui/COutlineWindows.h"
 
@@ -33,6 +35,69 @@
 #include "reports/ui/CReportPreviewView.h"
 #include "resources/CommandIds.h"
 
+namespace {
+
+// What the outline's "Find" or "Replace" held when one of them last closed, whichever view it
+// was opened for.
+struct OUTLINE_SEARCH {
+    // The object installed last. Only compared, never followed; no other object reads or
+    // changes the search.
+    const COutlineWindows* owner = nullptr;
+    CString findWhat;
+    // Empty after "Find", which has no box for it.
+    CString replaceWith;
+    bool matchCase = false;
+};
+
+OUTLINE_SEARCH& LastSearch()
+{
+    static OUTLINE_SEARCH search;
+    return search;
+}
+
+// The kept search when a dialog with this text to find should take it over, else null: a view's
+// own text always goes first.
+const OUTLINE_SEARCH* SearchToOffer(const COutlineWindows* owner, const CString& findWhat)
+{
+    const OUTLINE_SEARCH& search = LastSearch();
+    if (search.owner != owner || search.findWhat.IsEmpty() || !findWhat.IsEmpty())
+        return nullptr;
+    return &search;
+}
+
+void OfferLastSearch(const COutlineWindows* owner, COutlineFindDlg& dlg)
+{
+    if (const OUTLINE_SEARCH* search = SearchToOffer(owner, dlg.findWhat)) {
+        dlg.findWhat = search->findWhat;
+        dlg.matchCase = search->matchCase;
+    }
+}
+
+void OfferLastSearch(const COutlineWindows* owner, COutlineReplaceDlg& dlg)
+{
+    // Without the kept text to find, the kept replacement is not offered either: an empty
+    // replacement beside the view's own text may be meant to delete it.
+    if (const OUTLINE_SEARCH* search = SearchToOffer(owner, dlg.findWhat)) {
+        dlg.findWhat = search->findWhat;
+        dlg.matchCase = search->matchCase;
+        if (dlg.replaceWith.IsEmpty())
+            dlg.replaceWith = search->replaceWith;
+    }
+}
+
+// An empty text to find is kept too, so a text the user has cleared is not offered again.
+void KeepSearch(const COutlineWindows* owner, const CString& findWhat, const CString& replaceWith, bool matchCase)
+{
+    OUTLINE_SEARCH& search = LastSearch();
+    if (search.owner != owner)
+        return;
+    search.findWhat = findWhat;
+    search.replaceWith = replaceWith;
+    search.matchCase = matchCase;
+}
+
+} // namespace
+
 COutlineWindows::COutlineWindows(CWinAppEx& app, CTaviDoc& doc, std::function<wxWindow*()> parent)
     : m_app(app), m_doc(doc), m_parent(std::move(parent))
 {
@@ -50,6 +115,9 @@
         SetOutlineDialogs(nullptr);
     if (CTaviDoc::GetScheduleDialogs() == this)
         CTaviDoc::SetScheduleDialogs(nullptr);
+    // The same holds for the kept search: one begun by a later object stays.
+    if (LastSearch().owner == this)
+        LastSearch() = OUTLINE_SEARCH();
     REPORT_PREVIEW_DIALOGS& preview = ReportPreviewDialogs();
     preview.callDate = preview.callTimes = preview.manualDays = nullptr;
 }
@@ -59,6 +127,9 @@
     m_installed = true;
     SetOutlineDialogs(this);
     CTaviDoc::SetScheduleDialogs(this);
+    // No search of an object installed earlier is taken over.
+    LastSearch() = OUTLINE_SEARCH();
+    LastSearch().owner = this;
     // The preview shows the shell's own document.
     REPORT_PREVIEW_DIALOGS& preview = ReportPreviewDialogs();
     preview.callDate = [this](CTaviDoc&) { return RunCallDate(); };
@@ -78,18 +149,24 @@
 
 void COutlineWindows::RunFind(COutlineFindDlg& dlg)
 {
+    // Before the window is made, so it shows the offered text like one of the view's own.
+    OfferLastSearch(this, dlg);
     COutlineFindWnd wnd(Parent(), m_app, dlg);
     wnd.ShowModal();
     // Reads the fields once more whichever way the window closed, so a text typed but never
-    // searched for still reaches dlg.
+    // searched for still reaches dlg and the kept search.
     wnd.GetForm().TransferDataFromWindow();
+    // The text to find may have changed here, so an earlier replacement no longer belongs to it.
+    KeepSearch(this, dlg.findWhat, CString(), dlg.matchCase);
 }
 
 void COutlineWindows::RunReplace(COutlineReplaceDlg& dlg)
 {
+    OfferLastSearch(this, dlg);
     COutlineReplaceWnd wnd(Parent(), m_app, dlg);
     wnd.ShowModal();
     wnd.GetForm().TransferDataFromWindow();
+    KeepSearch(this, dlg.findWhat, dlg.replaceWith, dlg.matchCase);
 }
 
 bool COutlineWindows::AskText(const CString& title, const CString& prompt, CString& text)
